The exit wait can report that everything has ended while work is running. Once order lists and workers are quiet, OutliveWorkerThreads processes the queued end handlers and returns true at once, even if one of them has just started a list or an upload. It should return true only if things are still quiet after those handlers, and otherwise keep waiting within its bound.

The exit log line should also name what held a failed wait if that has ended by the time of leaving, and say so. Otherwise its wording stays. Busy checks may now be asked while lists still run.

OutliveWorkerThreads decides whether the program may tear down normally. A true result tells the caller that no thread still uses the application object, the locks or the port. A false result sends it to LeaveWithThreadsRunning, which ends the process through std::_Exit. A wrong true is therefore much worse than a wrong false, because static destructors then run under a live thread.

The present loop can give that wrong true. It computes listsEnded from releaseEndedLists and NbThreadComRunning, asks busyWorkers, and if both are quiet it calls QCoreApplication::processEvents and returns true. The comment there says why the events are processed: the last end handlers are still queued. Those handlers are ordinary program code in the main thread, so they can start another order list or a worker. Nothing looks at the state again after they have run.

Take a bound of 5 seconds and a last list whose end handler starts a second list. When the first list has ended, NbThreadComRunning is 0 and no worker is busy. The present code processes events, the handler starts the second list, the count becomes 1, and the function still returns true. With the new code, the state is examined again after processEvents, comThreads is 1, and the loop goes on. It returns true once the second list has ended and its own handlers have left things quiet, or false if the 5 seconds pass first.

I considered dropping the last processEvents call, since without it no handler could start anything at that point. That would lose the end handlers the call exists to serve, and the header promises that they still run. Looking again after the events keeps that promise and makes the result true to the state at the return. Only the thread that pumps needs the second look, because without event processing the function runs no handlers itself.

Repeating the look cannot make the wait endless. If the handlers keep starting work, each round falls through to the same deadline test as before, and the function returns false when the bound has passed. The deadline is still compared after the state is examined, so a bound of zero still gets one look, and a quiet program still gets true from it.

The second weakness is in what the exit logs. LeaveWithThreadsRunning asks busyWorkers and reads NbThreadComRunning afresh, some time after the wait has given up. Suppose the FTP upload is the only thing running when the bound passes, and it finishes just before the message is built. The present line then reads "Exit with 0 communication thread(s) still running: leaving without waiting for them", which gives no reason for the abrupt exit. The new line reads "Exit with 0 communication thread(s) and the FTP upload still running when the wait ended: leaving without waiting for them".

Both problems come from treating what runs as a few separate values read in different places. I put the thread count and the worker names into one small struct, RunningWork, and let both the wait and the exit use it. allQuiet frees the ended kept lists, fills the struct, and answers whether nothing is left. When the wait gives up, it stores the struct it has just judged by, so the note describes the state that caused the false result rather than a later one.

The live state must still come first in the message. The exit can be called without a failed wait before it, and an old note must not replace what is running now. So LeaveWithThreadsRunning uses the note only when the live look finds nothing and the note holds something. In every other case the added "%s" is empty and the text is the one logged today. A wait that ends quiet clears the note, so an earlier failure does not survive a later success.

The order of reading inside the look matters. The kept lists are released first, then the count is read, then the workers are asked. If a list hands work to a worker before it ends, either the count still includes the list or the worker already reports busy. Asking the workers first could miss that handover. The braced return in findRunningWork evaluates its two initializers from left to right, so the order is guaranteed by the language.

There is one visible cost. Today the short-circuit means that busy checks are asked only when no list is left. To name everything that held the wait, the new code asks them in every round, including while lists run. For the FTP upload, the check is a single load of FtpInProgress, so asking it every few milliseconds is harmless. busyWorkers is still the only function that calls the checks. The comment that described the old order goes away with the code it described.

The note is a global like the kept lists, so it needs the same care. I guard it with g_keptLock, since both functions that touch it hold the lock only for a short copy or move, and neither calls out while holding it. One limit stays: a list that starts and ends entirely within the final processEvents call could still have its end step queued at the return. That is no thread left running, so the true result stays safe, and I leave it alone.

A test for the wait should start a list whose end handler starts a worker that stays busy for a moment, call OutliveWorkerThreads in the main thread, and check that the worker is no longer busy when it returns true. A second case should keep that worker busy past a short bound and expect false. For the message, a worker should be busy through a failed wait, then end, and the exit line should name it with "when the wait ended". With the worker still busy, the line should keep its present wording.

@@ -1,9 +1,10 @@
 /*
  * Holds order lists and busy checks that must outlive their owners in two globals under one mutex,
  * and lets the exit path wait for them. KeepUntilExit and AddExitWait fill the lists.
- * OutliveWorkerThreads polls them until all is quiet or the bound passes, and frees ended lists as
- * it goes. If it returns false, LeaveWithThreadsRunning logs what still runs and calls std::_Exit,
- * so no static destructor runs.
+ * OutliveWorkerThreads polls them until all is quiet, also after the last end handlers ran, or the
+ * bound passes; it frees ended lists as it goes. If it returns false, it has noted what it gave up
+ * on. LeaveWithThreadsRunning logs what still runs, or that note when all has ended since, and
+ * calls std::_Exit, so no static destructor runs.
  */
 #include "monitor/ThreadsAtExit.h"
 
@@ -21,7 +22,7 @@
 #include <vector>
 
 namespace {
-// Guards both g_kept and g_busyChecks.
+// Guards g_kept, g_busyChecks and g_gaveUpOn.
 std::mutex g_keptLock;
 std::vector<std::unique_ptr<TThread_Communicate>> g_kept;
 struct ExitWait {
@@ -29,6 +30,14 @@
     std::function<bool()> busy;
 };
 std::vector<ExitWait> g_busyChecks;
+// What was found running at one moment.
+struct RunningWork {
+    int comThreads = 0;               // the lists NbThreadComRunning counts
+    std::vector<std::string> workers; // the names of the busy workers
+    bool none() const { return comThreads == 0 && workers.empty(); }
+};
+// What the latest wait found running when its bound passed; nothing when that wait ended quiet.
+RunningWork g_gaveUpOn;
 
 // Frees the kept lists that ended; true when none is left.
 bool releaseEndedLists() {
@@ -64,6 +73,30 @@
             busy.push_back(check.name);
     return busy;
 }
+
+// What runs now. The count is read before the workers are asked, so work that a list hands to a
+// worker before it ends is seen in one place or the other.
+RunningWork findRunningWork() {
+    return {static_cast<int>(NbThreadComRunning.load()), busyWorkers()};
+}
+
+// Frees the kept lists that ended, then fills `found` with what runs; true when no kept list is
+// left and nothing runs.
+bool allQuiet(RunningWork &found) {
+    const bool listsEnded = releaseEndedLists();
+    found = findRunningWork();
+    return listsEnded && found.none();
+}
+
+void noteGaveUpOn(RunningWork found) {
+    std::lock_guard<std::mutex> guard(g_keptLock);
+    g_gaveUpOn = std::move(found);
+}
+
+RunningWork gaveUpOn() {
+    std::lock_guard<std::mutex> guard(g_keptLock);
+    return g_gaveUpOn;
+}
 } // namespace
 
 void KeepUntilExit(std::unique_ptr<TThread_Communicate> list) {
@@ -83,18 +116,23 @@
     // Events are processed only on the main thread with an application present; on any other
     // thread the loop just sleeps.
     const bool pump = IsMainThread() && QCoreApplication::instance() != nullptr;
+    RunningWork running;
     for (;;) {
-        // The busy checks are asked only once the kept lists are freed and the thread count is
-        // zero.
-        const bool listsEnded = releaseEndedLists() && NbThreadComRunning.load() == 0;
-        if (listsEnded && busyWorkers().empty()) {
-            // The ended lists' last end handlers are still queued.
-            if (pump)
-                QCoreApplication::processEvents();
+        bool quiet = allQuiet(running);
+        if (quiet && pump) {
+            // The ended lists' last end handlers are still queued. One of them may start a list
+            // or a worker, so the quiet has to hold after them too.
+            QCoreApplication::processEvents();
+            quiet = allQuiet(running);
+        }
+        if (quiet) {
+            noteGaveUpOn({});
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            noteGaveUpOn(std::move(running));
             return false;
+        }
         if (pump)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Each round takes up to 5 ms of event processing plus a 5 ms sleep.
@@ -103,14 +141,21 @@
 }
 
 void LeaveWithThreadsRunning(int code) {
+    RunningWork running = findRunningWork();
+    std::string when;
+    // What held the wait may have ended since; it is still why the program leaves this way.
+    if (RunningWork held = gaveUpOn(); running.none() && !held.none()) {
+        running = std::move(held);
+        when = " when the wait ended";
+    }
     std::string workers;
-    for (const std::string &name : busyWorkers())
+    for (const std::string &name : running.workers)
         workers += " and " + name;
     // The names are appended after the count, e.g. "1 communication thread(s) and the FTP upload
     // still running".
-    LogMessage(Format("Exit with %d communication thread(s)%s still running: leaving without "
+    LogMessage(Format("Exit with %d communication thread(s)%s still running%s: leaving without "
                       "waiting for them",
-                      static_cast<int>(NbThreadComRunning.load()), workers));
+                      running.comThreads, workers, when));
     // Static destructors would pull the locks, the log and the port from under those threads.
     std::_Exit(code);
 }
